An owner with two hands drops its holding state too early. When point 0 of one holding area empties, the owner goes back to its first clip and may change animation again, even if another active holding area beneath it still holds something. It should stay locked and show the remaining area's clip, or its first clip if that area has none, and a character should resume with the same clip. Also, an owner whose hand is already full when the scene starts stays locked after that hand is emptied. It should be released like any other.

The holding state belongs to the owner, but each area decides about it alone. When an area finds its point 0 empty and a release is due, onUpdate sets the latch, calls ownerHolds(false), plays the first clip of MyParent and writes that clip's name into MyClipOnDisable of a CharacterManager. None of these steps asks whether a second area serves the same owner. A character has two hands, and both are placing areas, so one owner with two holding areas is an ordinary case.

The second problem is in the latch itself. ForOnceTimeCalling set to false means that a release is still due, and onEnable sets it to false when point 0 is already occupied. In a scene load every onEnable runs before any onStart, and onStart then sets the latch to true again. The debt is forgotten, so a hand that begins the scene full locks its owner and never unlocks it when it is emptied, unless something else clears the latch in between.

Take an owner with the clips Idle, HoldLeft and HoldRight, where both hands are full and HoldRight is playing. If the left hand is emptied now, isAllowToChangeAnimation becomes true, Idle plays and MyClipOnDisable becomes Idle, while the item is still in the right hand. With the new lines the right area is found as the remaining holder, isAllowToChangeAnimation stays false, HoldRight goes on undisturbed and MyClipOnDisable becomes HoldRight. Once the right hand is emptied too, no holder remains, and the owner gets Idle and its freedom.

For the start case, take one hand that is full at load. Under the present lines the latch goes from true to false in onEnable and back to true in onStart, so emptying the hand later changes nothing. With the assignment in onStart gone, the latch is still false at the first update, and the release happens as soon as point 0 is empty. I prefer this to computing the latch afresh in onStart, because an item taken out between onEnable and onStart would then still lose its release. The member starts out true in its declaration, so an area that is empty at load needs no assignment either.

To find the other areas I search the owner's own object and its active descendants for PlacingObjectData components. An area counts when it uses the owner's animator, its MyParent is this very owner, it is active and enabled, and its point 0 is occupied. The area that has just been emptied fails the last test, so it needs no special exclusion. A counter of held items on the owner would be the obvious alternative, but it would need a new member elsewhere, and it would drift whenever an item leaves a point without telling anyone. Reading the points gives the state as it is.

The search has one assumption: a holding area sits somewhere beneath its owner. That is probably how hands are built, since they move with the body. An area placed elsewhere in the scene is not found by the others, and in that case the owner is released as it is today. A shared list of live areas would cover it, but such a list needs upkeep when areas are destroyed, and I see no need for that here.

A switched-off area is left out on purpose. It gets no updates, so it cannot notice that its point has become empty, and an owner kept locked on its account could wait for a release that does not come until the area is switched on again. If that area is enabled later with its item still in place, onEnable locks the owner and plays the holding clip as it already does.

When several areas remain, one of them has to supply the clip. An area whose clip is already the owner's current state comes first, because then nothing visible has to change. Otherwise the last area with a clip wins, which agrees with areas being enabled one after another, each playing its own clip over the previous one. If no remaining area has a clipToPlay, the owner returns to its first clip but stays locked, since something is still held and the emptied hand's clip no longer fits.

I must be careful with play(). Asking for a state that is still running does nothing, but a non-looping state that has ended starts again. A holding clip that has reached its last frame would therefore replay its grab motion each time the other hand is emptied. For that reason I compare currentState() with the remaining clip's name first and call play() only if they differ. The return to the first clip keeps its unconditional call, so the ordinary release behaves as before.

The handover also has to pass on the debt. The remaining area gets ForOnceTimeCalling set to false, even if it never recorded a hold itself; otherwise the owner could stay locked after the last item leaves. This also covers an item in the other hand that is being destroyed in the same frame. It may still count as a child at that moment, but the later update finds the point empty and completes the release. If both points are already empty in one frame, each area releases in turn, and the second request for the first clip finds it already playing.

The order inside the release still matters. The lock is settled before the owner's list of clips is looked at, so an owner without clips is still freed when nothing remains, and an area without an owner simply stops there. The CharacterManager assignment now serves two outcomes, so it moves into a small helper. The comments on the latch and on ownerHolds need to speak of all the owner's areas, because they describe a single one at the moment.

Tests should pin down both hands full with the left one emptied: the lock stays, the right clip is current, and MyClipOnDisable names it. Emptying the right hand afterwards must free the owner and play the first clip. A second test should load a scene with a full hand, let it start, empty the hand and expect the release. Further cases worth having are a finished non-looping clip that must not restart, a remaining area without a clip, and a disabled area that must not keep the lock.

@@ -3,9 +3,13 @@
  * collider and its optional loop sound. Placement itself is announced by callers through
  * PlayObjectPlacedEvent, which raises OnObjectPlaced for subscribers. For holding areas, onEnable
  * and onUpdate watch point 0 and switch the owner between clipToPlay and its first clip, with
- * ForOnceTimeCalling as the shared latch: false means a release is still due.
+ * ForOnceTimeCalling as the shared latch: false means a release is still due. An owner may have
+ * several holding areas (two hands): when one is emptied while another still holds something, the
+ * owner stays locked and the release passes on to the area that remains.
  */
 #include "game/world/PlacingObjectData.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Registry.h"
@@ -15,6 +19,38 @@
 #include "game/world/Interactable.h"
 
 namespace vet {
+
+namespace {
+
+// Whether `area` holds something for `owner`. An area that is switched off does not count: it does
+// not watch its point, so it could not release the owner.
+bool holdsFor(const PlacingObjectData& area, const eng::Animator& owner) {
+  return area.UseAnimattorOfParent && area.MyParent.get() == &owner && area.isActiveAndEnabled() &&
+         area.pointOccupied(0);
+}
+
+bool showsClipOf(const eng::Animator& owner, const PlacingObjectData& area) {
+  return area.clipToPlay && owner.currentState() == area.clipToPlay->name;
+}
+
+// The area beneath `owner` that still holds something for it, or nullptr. Of several, the one whose
+// clip is current already, then the last one with a clip (as when areas are enabled in turn).
+PlacingObjectData* remainingHolder(const eng::Animator& owner) {
+  PlacingObjectData* remaining = nullptr;
+  for (auto* area : owner.gameObject().getComponentsInChildren<PlacingObjectData>(false)) {
+    if (!holdsFor(*area, owner)) continue;
+    if (showsClipOf(owner, *area)) return area;
+    if (area->clipToPlay || !remaining) remaining = area;
+  }
+  return remaining;
+}
+
+// A character takes up `state` again when it is shown after having been switched off.
+void resumeWith(const eng::Animator& owner, const std::string& state) {
+  if (auto* character = owner.gameObject().getComponent<CharacterManager>()) character->MyClipOnDisable = state;
+}
+
+}  // namespace
 
 ENG_COMPONENT(PlacingObjectData) {
   t.field("arrayOfPoints", &PlacingObjectData::arrayOfPoints);
@@ -60,8 +96,8 @@
   return index < arrayOfPoints.size() && arrayOfPoints[index] && arrayOfPoints[index]->childCount() > 0;
 }
 
-// While something is held the owner's Interactable may not change animation, which keeps the
-// holding clip from being replaced by it.
+// While any of its areas holds something the owner's Interactable may not change animation, which
+// keeps the holding clip from being replaced by it.
 void PlacingObjectData::ownerHolds(bool holding) const {
   if (!MyParent) return;
   if (auto* owner = MyParent->gameObject().getComponent<Interactable>()) owner->isAllowToChangeAnimation = !holding;
@@ -77,6 +113,7 @@
   if (!isManualMode && objectForReference_SP) sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
   if (UseAnimattorOfParent && pointOccupied(0)) {
     eng::Log::info("here");
+    // Due from here on, also when the point is emptied before onStart has run.
     ForOnceTimeCalling = false;
     ownerHolds(true);
     if (MyParent && clipToPlay) MyParent->play(clipToPlay->name);
@@ -86,7 +123,8 @@
 void PlacingObjectData::onStart() {
   myCollider2D = gameObject().getComponent<eng::Collider>();
   if (myCollider2D) myCollider2D->isTrigger = true;
-  ForOnceTimeCalling = true;
+  // ForOnceTimeCalling stays as onEnable left it: a point that is occupied from the start still owes
+  // its owner a release.
   if (isLoopType) myAudioSource = world::addLoopSource(gameObject(), ClipVolume);
 }
 
@@ -96,12 +134,25 @@
   // Latched before the early return below, so the release runs once and not on each frame that the
   // point stays empty.
   ForOnceTimeCalling = true;
-  // The lock is lifted first, so even an owner without clips to return to is freed.
-  ownerHolds(false);
-  if (!MyParent || MyParent->clips.empty()) return;
-  const std::string& idle = MyParent->clips.front()->name;
-  MyParent->play(idle);
-  if (auto* character = MyParent->gameObject().getComponent<CharacterManager>()) character->MyClipOnDisable = idle;
+  eng::Animator* owner = MyParent.get();
+  PlacingObjectData* remaining = owner ? remainingHolder(*owner) : nullptr;
+  // The lock is settled first, so even an owner without clips to return to is freed.
+  ownerHolds(remaining != nullptr);
+  if (!owner) return;
+  if (remaining) {
+    // The remaining area owes the release now, even if it never recorded a hold itself.
+    remaining->ForOnceTimeCalling = false;
+    if (remaining->clipToPlay) {
+      // Not asked for again while it is current, because play() restarts a state that has ended.
+      if (!showsClipOf(*owner, *remaining)) owner->play(remaining->clipToPlay->name);
+      resumeWith(*owner, remaining->clipToPlay->name);
+      return;
+    }
+  }
+  if (owner->clips.empty()) return;
+  const std::string& idle = owner->clips.front()->name;
+  owner->play(idle);
+  resumeWith(*owner, idle);
 }
 
 }  // namespace vet
